The switch-list tests say nothing about which switch nextSwitch reports when there are schedules; they only expect record 0 without any. The next switch is what the rest of the program acts on, so please cover it. It should agree with the first entry of the list in every lists() case. When the list is rebuilt after a switch's moment has come, the following one should take its place.

The file's opening comment describes what is checked about nextSwitch today: with no schedules it reports record 0. The lists() test ends with the conflict lines and the 38-character display width, so a populated list is compared line by line while the next switch taken from it is ignored. If takeNextSwitch took the wrong entry, or copied the wrong date or seconds, these checks would still pass. The header declares NextSwitch as the first switch of a receiver's list, with a record, a date, seconds, a name and an instant, and that is a contract the tests can hold it to.

The cheapest broad check belongs at the end of lists(), because its rows already cover ordering, routing and switches that move to next week. There I compare NextRecord, NextSwitchDate, NextSwitchSeconds and NextSwitchAt with the first SwitchEntry. An extra data column would force a new expected value into every row and mostly repeat the first string of each list. Receiver 2 is included only when TwoReceivers is 1, since the lines of its list are not compared in this test otherwise. I also require the list to be non-empty before reading its first entry, so that a broken build fails cleanly.

That comparison alone has a weakness: it measures one result against another and uses a single moment per row. A separate test with literal expectations closes this. It stores Late at 11:00:00 as record 1 and Early at 10:00:00 as record 2, both on Monday, so that file order and time order disagree. It then sets the ManualClock to 09:00, 10:00 and 11:00 and rebuilds receiver 1's list each time.

At 09:00 the expected text is "2 6 36000 Early": record 2, the 6th, 36000 seconds after midnight. At exactly 10:00 Early's instant has come, so it moves to the same weekday next week and the result is "1 6 39600 Late". At 11:00 both have passed and the earlier one leads again, now as "2 13 36000 Early". With the present checks a nextSwitch that stayed on record 2 and the 6th at 10:00 would go unnoticed; with the new test it fails on the second string. The moments sit on the exact second on purpose, because that is where an off-by-one comparison would show.

I trim NextSwitchName before comparing it, because names are fixed-width in the schedule record and the header does not say whether the padding is kept. The instant is compared as a QDateTime, whose equality concerns the moment rather than the time zone it is expressed in. The new test goes before the one about bad times, so the opening comment's remark about the last test stays true, and that comment gains a description of the new coverage. The production code needs no change.

@@ -3,7 +3,9 @@
  * countdowns, building each receiver's week of upcoming switches from the schedules at a fixed
  * moment, and reporting schedules that switch too close together. lists() turns compact "day time
  * name [receiver]" strings into TestStation schedules. It then compares both receivers' lists, the
- * conflict lines of each, and the fixed display width. The last test checks that bad times are
+ * conflict lines of each, and the fixed display width, and checks that nextSwitch is the first
+ * entry of the list. nextSwitchMovesOnWithTheClock() rebuilds one list as its switches pass and
+ * follows the next switch by record, day, seconds and name. The last test checks that bad times are
  * collected in home.errors as one message, and that with no schedules nextSwitch reports record 0.
  */
 #include "station/conflicts.h"
@@ -148,6 +150,39 @@
         // Every display line is 38 characters, whatever the length of the name.
         for (const SwitchEntry &e : t.station.switchList(1))
             QCOMPARE(e.displayLine().size(), 38);
+        // The next switch is the first entry of the receiver's list. Every row lists something for
+        // each receiver compared here.
+        for (int receiver : twoReceivers == 1 ? QList<int>{1, 2} : QList<int>{1}) {
+            QVERIFY(!t.station.switchList(receiver).isEmpty());
+            const SwitchEntry &first = t.station.switchList(receiver).first();
+            const NextSwitch &next = t.station.nextSwitch(receiver);
+            QCOMPARE(next.NextRecord, first.record);
+            QCOMPARE(next.NextSwitchDate, first.date);
+            QCOMPARE(next.NextSwitchSeconds, first.seconds);
+            QCOMPARE(next.NextSwitchAt, first.at);
+        }
+    }
+
+    // A switch whose moment has come gives way to the one after it.
+    void nextSwitchMovesOnWithTheClock()
+    {
+        TestStation t;
+        // Late is record 1 and Early record 2, so the file's order is not the order in time.
+        t.addSchedule(schedule("Late", 1, onDay(1, "11:00:00")));
+        t.addSchedule(schedule("Early", 1, onDay(1, "10:00:00")));
+        QStringList texts;
+        for (const QTime &time : {QTime(9, 0), QTime(10, 0), QTime(11, 0)}) {
+            t.clock.set(QDateTime(kTestMonday.date(), time));
+            t.station.BuildSwitchList1();
+            const NextSwitch &next = t.station.nextSwitch(1);
+            texts << QString("%1 %2 %3 %4")
+                         .arg(next.NextRecord)
+                         .arg(next.NextSwitchDate.toString("d"))
+                         .arg(next.NextSwitchSeconds)
+                         .arg(next.NextSwitchName.trimmed());
+        }
+        // Once both have passed, Early leads again, a week later.
+        QCOMPARE(texts, (QStringList{"2 6 36000 Early", "1 6 39600 Late", "2 13 36000 Early"}));
     }
 
     // Each build tells the times that are no times, all in one message; a
